Painting a shape costs the same for every pixel of its bounding box, however little of the box is in doubt. A thin diagonal stroke, the hole of a stroked circle and the solid middle of a polygon all have the full distance worked out per pixel, and opaque paint is still mixed with a pixel it hides. Make the canvas's own rounded rectangles, ellipses, polygons, lines and circles, and clearing, do much less work. The painted pixels must not change, and fills given a caller's own distance function must still consult it at each pixel of the box.

At present FillDistance walks the whole bounding box, widened by one pixel on each side and clipped to the canvas, and calls the distance once for each pixel. The five shape functions all go through it, so each of them pays for the area of its box and not for the length of its edge. Both the distance and the paint arrive as std::function, so no call can be inlined either.

The waste is largest where the shape is thin or the distance is expensive. A diagonal StrokeLine touches a narrow band of a square box. StrokeCircle evaluates its entire hole. FillPolygon loops over all its edges for each pixel and takes a square root for each edge, even deep inside, where the answer is plainly full coverage. The title backdrop draws an outline with several strokes of width 5 and fills a wide five-point polygon, so these are ordinary uses.

The value already computed says more than the code uses. If a distance function never changes by more than 1 per pixel of movement, a pixel that reads d guarantees that the edge is at least |d| away. The pixels to its right that stay at least half a pixel short of that reach must then have the same coverage, which is 0 outside and 1 inside. So I can read the distance once, settle a run of pixels and jump to the end of it.

I take the run as the whole part of |d|, counting the pixel that was read. The last pixel of such a run is still at least 1 away from the edge, while Coverage only becomes partial within 0.5. That leaves half a pixel of slack for float rounding, which is ample at picture-sized coordinates. When |d| is below 2 the run is a single pixel, so every partly covered pixel is still evaluated on its own.

The condition has to hold for each shape that uses this. Distance to a segment satisfies it, and so does that distance minus half the width. The ring's distance is an absolute difference of lengths, so it does as well. The ellipse formula is only approximate, but scaling by the smaller radius makes it too small and never too large, so its runs come out shorter than they could be, which is safe. RoundRectDistance is declared as a signed distance, and I rely on that.

The polygon needs slightly more thought, because its sign comes from counting crossings. The inside flag can only change across an edge, and the magnitude is the distance to the nearest edge, so the sign is constant throughout a run. That also holds for an outline that crosses itself, where the even-odd rule applies. If rounding puts a pixel on the wrong side of an edge, that pixel is practically on the edge and reads far less than 2, so it settles nothing but itself.

I don't want to put the jumping into FillDistance itself. The art code passes its own distance functions there, and some of them may be scaled or combined in ways that overstate the distance. A run based on such a value could jump over part of a shape. FillDistance therefore keeps reading the distance at each pixel, and only the shapes whose formulas I can check use the faster loop. The two loops share the computation of the box, so they cannot disagree about which pixels are visited.

Take StrokeLine from (0, 0) to (200, 200) with width 5 on a canvas of 256 by 256. The box covers columns and rows 0 to 203, so the present code evaluates 41616 distances, 204 of them in row 100. In that row the first pixel reads about 68.2, so the new loop goes straight to column 68. There it reads about 20.1 and goes on to column 88, then to 93 and 95. It steps singly through the band, except for a run of two at column 100, and takes growing runs after it, which makes 22 evaluations for the row. The partial values near the edge, such as 0.17 at column 96, come from the same formula as before.

For a hole, take StrokeCircle at (100, 100) with radius 50 and width 4. In row 100, column 84 reads about 32.49, so the next column evaluated is 116. The present loop computes a square root for each column in between, only to get a coverage of 0 each time.

A scanline fill for polygons would be an alternative, with sorted crossings per row. It would only answer the inside question, though, and I would still need distances near the edges for anti-aliasing. It would also do nothing for strokes and rings. One loop that serves the five shapes is less code and easier to reason about.

Each evaluation can be cheaper too. A segment's direction and squared length do not depend on the pixel, so I compute them once per edge. For the polygon I compare squared distances and take one square root at the end. The square root preserves order, so the minimum is the same. The crossing test keeps both original end points, because rebuilding the second one from the direction could round differently.

Blend has a simple case as well. With an effective alpha of 1, the old colour's weight is 0 and the new one's is 1, so the result is the paint itself at alpha 1. Writing that directly skips the read and the mixing, and the bytes are identical. Clear currently converts the same colour to bytes again for each pixel, and converting it once before filling the buffer gives the same contents.

Some limits need care. The run must stop at the right end of the box, and comparing as floats before the cast avoids converting a huge distance to int. A distance that is not a number fails the comparison with 2 and advances by one pixel, so the loop always ends. The paint is still called for each covered pixel with that pixel's centre, in the same left-to-right order, so gradients and noise paints see the same points. A stroke of no length still becomes a round dot, since the segment keeps t at 0 when its squared length is 0.

A test should pin down that the pixels are equal, not how fast they are painted. It can draw each shape once through its own function and once through FillDistance with the same formula and box, then compare Bytes(). Good cases are a flat ellipse, a self-crossing polygon, a ring with a large hole, a diagonal line partly off the canvas and a half-transparent paint over existing colour. Another check should count the calls to a distance passed to FillDistance and expect one per visited pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes into 8-bit straight-alpha pixels. Each fill or stroke reduces its shape to a
- * distance and a bounding box, from which FillDistance gets a coverage per pixel, and Blend lays
- * the paint over what At reads back. Later calls therefore cover earlier ones, and Grain changes
- * only what is already painted. The gradients build paints for these fills, and Grain draws on the
- * layered noise at the end.
+ * distance and a bounding box, which give a coverage per pixel, and Blend lays the paint over what
+ * is there. FillDistance accepts any distance and reads it at each pixel of the box; the shapes of
+ * this file go through FillRuns, which reads it once per run of pixels that it settles. Later calls
+ * cover earlier ones, and Grain changes only what is already painted. The gradients build paints
+ * for these fills, and Grain draws on the layered noise at the end.
  */
 #include "engine/pictures/PixelCanvas.h"
 
@@ -17,13 +18,86 @@
 namespace {
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
-{
-    const Vec2 ab = b - a, ap = p - a;
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
-    // With both ends at one point t stays 0, so a stroke of no length becomes a round dot.
-    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0;
-    return (ap - ab * t).Length();
+// A stroke's line or a polygon's edge, with the parts of its distance that no pixel changes.
+struct Segment {
+    Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(ab.x * ab.x + ab.y * ab.y) {}
+
+    // The squared distance, so that the nearest of many edges takes a single square root.
+    float Distance2(Vec2 p) const
+    {
+        const Vec2 ap = p - a;
+        // With both ends at one point t stays 0, so a stroke of no length becomes a round dot.
+        const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0;
+        const Vec2 gap = ap - ab * t;
+        return gap.x * gap.x + gap.y * gap.y;
+    }
+
+    // Whether a ray going right from p crosses the segment. Requiring the ends on different sides
+    // of p.y also keeps ab.y from being zero, so level edges never reach the division.
+    bool CrossedRightOf(Vec2 p) const
+    {
+        return (a.y > p.y) != (b.y > p.y) && p.x < a.x + ab.x * (p.y - a.y) / ab.y;
+    }
+
+    Vec2 a, b, ab;
+    float len2;
+};
+
+float PolygonDistance(const std::vector<Segment>& edges, Vec2 p)
+{
+    float d2 = 1e30f;
+    bool inside = false;
+    for (const Segment& edge : edges) {
+        d2 = std::min(d2, edge.Distance2(p));
+        // Each edge crossed to the right of p flips inside.
+        if (edge.CrossedRightOf(p)) inside = !inside;
+    }
+    const float d = std::sqrt(d2);
+    return inside ? -d : d;
+}
+
+// The pixels a fill visits: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox VisitedPixels(const PixelCanvas& canvas, const Rect& bounds)
+{
+    // One pixel wider on each side, since pixels just outside the shape can be partly covered: x
+    // 10 and width 5 visit columns 9 to 15.
+    return {std::max(0, static_cast<int>(std::floor(bounds.x - 1))),
+            std::max(0, static_cast<int>(std::floor(bounds.y - 1))),
+            std::min(canvas.Width(), static_cast<int>(std::ceil(bounds.x + bounds.w + 1))),
+            std::min(canvas.Height(), static_cast<int>(std::ceil(bounds.y + bounds.h + 1)))};
+}
+
+Vec2 PixelCentre(int x, int y) { return {x + 0.5f, y + 0.5f}; }
+
+// How many pixels of a row, from one at distance d onwards, surely have the same coverage. At 7.3
+// these are 7: the last is still 1.3 or more from the edge, and only pixels within 0.5 are partly
+// covered. The rest of that gap absorbs rounding.
+int RunLength(float d, int left)
+{
+    const float reach = std::fabs(d);
+    if (!(reach >= 2)) return 1;
+    return reach < static_cast<float>(left) ? static_cast<int>(reach) : left;
+}
+
+// Paints what FillDistance would, but reads the distance only once per run. The distance must not
+// change by more than 1 from one pixel to the next, or a run could jump over an edge.
+template <class Distance, class Fill>
+void FillRuns(PixelCanvas& canvas, const Rect& bounds, const Distance& distance, const Fill& paint)
+{
+    const PixelBox box = VisitedPixels(canvas, bounds);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1;) {
+            const float d = distance(PixelCentre(x, y));
+            const float cover = render::Coverage(d);
+            const int end = x + RunLength(d, box.x1 - x);
+            if (cover > 0)
+                for (; x < end; ++x) canvas.Blend(x, y, paint(PixelCentre(x, y)), cover);
+            x = end;
+        }
 }
 
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
@@ -60,6 +134,11 @@
 {
     const float as = std::clamp(c.a * coverage, 0.f, 1.f);
     if (as <= 0) return;
+    // Opaque paint hides the old colour, whose weight would be 0.
+    if (as >= 1) {
+        Set(x, y, {c.r, c.g, c.b, 1});
+        return;
+    }
     const Color d = At(x, y);
     const float a = as + d.a * (1 - as);
     if (a <= 0) return;
@@ -69,21 +148,18 @@
 
 void PixelCanvas::Clear(Color c)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) Set(x, y, c);
+    const std::uint8_t pixel[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = pixel[i % 4];
 }
 
 void PixelCanvas::FillDistance(const Rect& bounds, const std::function<float(Vec2)>& distance, const Paint& paint)
 {
-    // One pixel wider on each side, since pixels just outside the shape can be partly covered: x
-    // 10 and width 5 visit columns 9 to 15.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y - 1)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(bounds.x + bounds.w + 1)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(bounds.y + bounds.h + 1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
+    // A caller's distance may be scaled or only roughly right, so no pixel is settled by its
+    // neighbour here as it is in FillRuns.
+    const PixelBox box = VisitedPixels(*this, bounds);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Vec2 p = PixelCentre(x, y);
             const float cover = render::Coverage(distance(p));
             if (cover > 0) Blend(x, y, paint(p), cover);
         }
@@ -92,20 +168,21 @@
 void PixelCanvas::FillRoundRect(const Rect& r, float radius, const Paint& paint)
 {
     const Vec2 c = r.Center(), half{r.w / 2, r.h / 2};
-    FillDistance(r, [=](Vec2 p) { return render::RoundRectDistance(p - c, half, radius); }, paint);
+    FillRuns(*this, r, [=](Vec2 p) { return render::RoundRectDistance(p - c, half, radius); }, paint);
 }
 
 void PixelCanvas::FillEllipse(Vec2 centre, Vec2 radii, const Paint& paint)
 {
     const float rmin = std::max(std::min(radii.x, radii.y), 1e-3f);
-    FillDistance({centre.x - radii.x, centre.y - radii.y, 2 * radii.x, 2 * radii.y},
-                 [=](Vec2 p) {
-                     const Vec2 q{(p.x - centre.x) / std::max(radii.x, 1e-3f), (p.y - centre.y) / std::max(radii.y, 1e-3f)};
-                     // Exact for a circle, approximate otherwise: with radii 20 and 10, a point 2
-                     // pixels beyond the long end reads as 1.
-                     return (q.Length() - 1) * rmin;
-                 },
-                 paint);
+    FillRuns(*this, {centre.x - radii.x, centre.y - radii.y, 2 * radii.x, 2 * radii.y},
+             [=](Vec2 p) {
+                 const Vec2 q{(p.x - centre.x) / std::max(radii.x, 1e-3f), (p.y - centre.y) / std::max(radii.y, 1e-3f)};
+                 // Exact for a circle, approximate otherwise: with radii 20 and 10, a point 2
+                 // pixels beyond the long end reads as 1. It errs only towards the edge, which
+                 // shortens the runs but never lets one jump over it.
+                 return (q.Length() - 1) * rmin;
+             },
+             paint);
 }
 
 void PixelCanvas::FillPolygon(const std::vector<Vec2>& pts, const Paint& paint)
@@ -118,29 +195,19 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    FillDistance({minX, minY, maxX - minX, maxY - minY},
-                 [&pts](Vec2 p) {
-                     float d = 1e30f;
-                     bool inside = false;
-                     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                         const Vec2 a = pts[j], b = pts[i];
-                         d = std::min(d, SegmentDistance(p, a, b));
-                         // Each edge crossed to the right of p flips inside. Requiring the ends on
-                         // different sides of p.y also keeps b.y - a.y from being zero, so level
-                         // edges never reach the division.
-                         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
-                             inside = !inside;
-                     }
-                     return inside ? -d : d;
-                 },
-                 paint);
+    std::vector<Segment> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.emplace_back(pts[j], pts[i]);
+    FillRuns(*this, {minX, minY, maxX - minX, maxY - minY},
+             [&edges](Vec2 p) { return PolygonDistance(edges, p); }, paint);
 }
 
 void PixelCanvas::StrokeLine(Vec2 a, Vec2 b, float width, Color c)
 {
     const float h = width / 2;
     const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    FillDistance(Grow(box, h), [=](Vec2 p) { return SegmentDistance(p, a, b) - h; }, [c](Vec2) { return c; });
+    const Segment line(a, b);
+    FillRuns(*this, Grow(box, h), [=](Vec2 p) { return std::sqrt(line.Distance2(p)) - h; }, [c](Vec2) { return c; });
 }
 
 void PixelCanvas::StrokeCircle(Vec2 centre, float radius, float width, Color c)
@@ -148,8 +215,8 @@
     const float h = width / 2;
     // The band lies half inside and half outside the radius: radius 10 and width 4 paint from 8 to
     // 12. Without growing the box its outer half would be cut off.
-    FillDistance(Grow({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, h),
-                 [=](Vec2 p) { return std::fabs((p - centre).Length() - radius) - h; }, [c](Vec2) { return c; });
+    FillRuns(*this, Grow({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, h),
+             [=](Vec2 p) { return std::fabs((p - centre).Length() - radius) - h; }, [c](Vec2) { return c; });
 }
 
 void PixelCanvas::Grain(float amount, float cellSize, std::uint32_t seed)
